The canvas skeleton test draws its figure at the default scale, 100 canvas units per skeleton unit. SkeletonGraphic lets callers choose another scale through pixelsPerUnit, yet this file never sets it, so a graphic that ignored the setting would still pass. Please cover the option: state the default, check that the body and the head are sized and placed correctly at a smaller scale chosen before the skeleton is assigned, and check that a larger scale chosen after the first mesh has been read is in force once the animation has run. Existing checks must stay.

The present canvas test builds a figure, assigns it to a SkeletonGraphic and reads mesh vertices, but it leaves pixelsPerUnit alone. The header of SkeletonGraphic gives 100 as the default and says that skeleton units become canvas units times that value. As the test stands, an implementation that multiplied by a constant 100 and one that multiplied by the property would produce the same mesh. The option is public and callers can rely on it, so it deserves its own check.

The figure itself makes the arithmetic easy. The body sprite is 100 by 100 pixels at 100 pixels per unit, so it is one unit square, and the head sprite is 50 by 50, so it is half a unit square. The body is centred on the origin and the head one unit above it. The first corner of the body is therefore (-0.5, -0.5) in skeleton units and the first corner of the head is (-0.25, 0.75).

At the default scale the head corner lands on (-25, 75) in the setup pose, and the 75 is the y value that the present test still expects after the nod. With pixelsPerUnit at 50 the same corner must be (-12.5, 37.5), and the body corner must be (-25, -25). A graphic that ignored the property would still give (-25, 75) for the head, so the new test fails there while the present one passes. Checking both slots matters because the head depends on a bone offset as well as a size: scaling only the quad and not the offset would leave the body right and the head wrong.

I also want the scale to change after the mesh has been read once. I set 200 at that point and then run the 60 frames that take "nod" from angle 0 to 90. A quarter turn about the head's centre moves its corner to (0.25, 0.75), so the expected vertex is (50, 150). The body is not animated by "nod", so its corner is simply (-100, -100), which separates the effect of the scale from that of the pose.

I read the second mesh after those frames and not directly after the setter. The setter most likely marks the vertices dirty by itself, but that would still have to be checked in its implementation, whereas the head's pose certainly changes during the second that runs. The test therefore promises that a new scale is in force once the animation has advanced, and it makes no claim about an immediate rebuild. That is the case in which a scale captured when the data was assigned would show up, because the vertices would still be at 50 units.

The new test needs the same skeleton and the same two sprites as the existing one. Copying the parse and atlas setup would leave two descriptions of one figure that could drift apart, so I move it into a local helper, MakeFigure, which takes the page texture. The page stays a parameter because the existing test compares mainTexture() with it. ASSERT_TRUE needs a function that returns void, so the helper returns null when parsing fails and each test asserts the result before using it.

I considered putting the other scales into the existing test. That test already mixes the raycast default, the texture and the pose, and a failure there would not say at once whether the pose or the scale is at fault. A separate test with its own object keeps the cause readable. The default does belong in the existing test, since its expected positions depend on it, so one comparison of pixelsPerUnit() with 100 goes beside the raycast check.

The getter comparisons can be exact, because 50 and 100 are stored as floats without rounding. The vertex checks use the file's tolerance of 1e-3, which leaves room for rounding in the rotation. I also assert two quads before indexing vertices 0 and 4, so a missing slot stops the test instead of reading past the array. The comment at the top of the file describes the tests in order, so it gains a sentence on the third one.

@@ -3,7 +3,8 @@
  * registry: types are looked up by name, one is created, and its fields are written and read back
  * as generic values. The second parses a small skeleton from JSON, gives it an atlas of two
  * sprites and shows it on a canvas object, then compares mesh vertices before and after an
- * animation has run.
+ * animation has run. The third shows the same figure under other pixelsPerUnit values and checks
+ * that body and head scale together.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,29 @@
   "animations": {"nod": {"bones": {"head": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
 })";
 
-TEST_F(AnimComponentsTest, SkeletonGraphicDrawsInCanvasUnits) {
+// The figure with its sprites cut from `page`: a body one unit square and a head half a unit
+// square. Null when the text does not parse, so the tests assert the result before using it.
+std::shared_ptr<SkeletonData> MakeFigure(const std::shared_ptr<Texture2D>& page) {
     auto data = SkeletonData::Parse(kFigure, "figure").data;
-    ASSERT_TRUE(data);
+    if (!data) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>("figure");
-    auto page = std::make_shared<Texture2D>(128, 128);
     atlas->Add(Sprite::Create(page, Rect(0, 0, 100, 100), {0.5f, 0.5f}, 100, {}, "body"));
     atlas->Add(Sprite::Create(page, Rect(0, 0, 50, 50), {0.5f, 0.5f}, 100, {}, "head"));
     data->SetAtlas(atlas);
+    return data;
+}
+
+TEST_F(AnimComponentsTest, SkeletonGraphicDrawsInCanvasUnits) {
+    auto page = std::make_shared<Texture2D>(128, 128);
+    auto data = MakeFigure(page);
+    ASSERT_TRUE(data);
 
     SceneObject* o = SceneObject::CreateWith<RectTransform>("Figure");
     auto* g = o->Add<SkeletonGraphic>();
     g->SetInitialAnimation("nod");
     g->SetSkeletonData(data);
     EXPECT_FALSE(g->raycastTarget());
+    EXPECT_EQ(g->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(g->mainTexture(), page);
     const UIMesh& setup = g->mesh();
     ASSERT_EQ(setup.quadCount(), 2u);
@@ -101,4 +111,33 @@
     EXPECT_NEAR(nodded.vertices[4].position.y, 75, 1e-3);
 }
 
+TEST_F(AnimComponentsTest, SkeletonGraphicScalesByPixelsPerUnit) {
+    auto data = MakeFigure(std::make_shared<Texture2D>(128, 128));
+    ASSERT_TRUE(data);
+    SceneObject* o = SceneObject::CreateWith<RectTransform>("ScaledFigure");
+    auto* g = o->Add<SkeletonGraphic>();
+    g->SetPixelsPerUnit(50);
+    EXPECT_EQ(g->pixelsPerUnit(), 50.0f);
+    g->SetInitialAnimation("nod");
+    g->SetSkeletonData(data);
+    // In skeleton units the first corner of the body is (-0.5, -0.5) and that of the head, whose
+    // bone is one unit up, is (-0.25, 0.75).
+    const UIMesh& setup = g->mesh();
+    ASSERT_EQ(setup.quadCount(), 2u);
+    EXPECT_NEAR(setup.vertices[0].position.x, -25, 1e-3);
+    EXPECT_NEAR(setup.vertices[0].position.y, -25, 1e-3);
+    EXPECT_NEAR(setup.vertices[4].position.x, -12.5, 1e-3);
+    EXPECT_NEAR(setup.vertices[4].position.y, 37.5, 1e-3);
+    // Changed after a mesh was built, the scale holds for the next poses. The body does not move
+    // in "nod"; the head's corner turns to (0.25, 0.75).
+    g->SetPixelsPerUnit(200);
+    Frames(60);
+    const UIMesh& scaled = g->mesh();
+    ASSERT_EQ(scaled.quadCount(), 2u);
+    EXPECT_NEAR(scaled.vertices[0].position.x, -100, 1e-3);
+    EXPECT_NEAR(scaled.vertices[0].position.y, -100, 1e-3);
+    EXPECT_NEAR(scaled.vertices[4].position.x, 50, 1e-3);
+    EXPECT_NEAR(scaled.vertices[4].position.y, 150, 1e-3);
+}
+
 }  // namespace
